Reading one column of a result means fetching every remaining row as a full row object and picking the value from each in Python. Give results a fetchcolumn method that returns the unread values of one column, chosen by position or name (default: first column), converting only those cells.

The result object hands out data through fetchone, fetchmany and fetchall, and through first and scalar for a single row. fetchall appends row(pos++) for each unread row, and the comment at the top says cells are converted when a row is fetched. A caller who wants a list of ids from a wide result therefore pays for every other cell and for one row object per row, then still has to loop in Python. scalar avoids that cost, but it gives one value only.

I want fetchcolumn to sit beside fetchall and follow its conventions: need_rows first, so a statement without rows is refused in the same way, then a loop that advances the shared pos. Building it on top of row() would be shorter but would keep the wasted conversions, so it calls to_py on the one cell directly. Names go through find_name, which gives the rule rows already use: exact name first, then without regard to case. Integers follow sequence habits, so a negative position counts from the end. The column is resolved before the loop starts, so a wrong name or position raises KeyError or IndexError and leaves the unread rows available. PyNumber_AsSsize_t with PyExc_IndexError makes a huge integer an IndexError too.

Take columns id and name with rows (1, "a"), (2, "b"), (3, "c"), where fetchone has already read the first row. Today fetchcolumn("name") is an AttributeError, and fetchall gives two row objects to pick from. With the new method the call returns ["b", "c"] and pos ends at 3, so a following fetchall returns an empty list. fetchcolumn(-1) resolves to position 1 and gives the same list, while fetchcolumn(2) raises IndexError with pos still at 1.

Tests should pin down those cases, the default of the first column, a name in different case, and an unknown name followed by a successful fetchall. The opening comment ties conversion to fetching a row or reading a scalar, which is no longer exact, so its wording has to speak of cells instead.

@@ -11,8 +11,8 @@
 
 // Wraps a finished statement result for Python as a buffered result object and rows that can be
 // read by position, column name or attribute. make_result builds the name maps once and moves the
-// C++ result in; the rows share those maps, while cell values are converted only when a row is
-// fetched or a scalar is read. The fetch calls, first and scalar advance one common read position,
+// C++ result in; the rows share those maps, while a cell is converted only when it is fetched or
+// read as a scalar. The fetch calls, first and scalar advance one common read position,
 // so a row is handed out once. init_sql_rows has to run before make_result can cast its objects,
 // and it also sets the type pointer by which row_tuple recognises rows.
 PyObject* find_name(const py::dict& exact, const py::dict& lower, py::handle name) {
@@ -101,6 +101,24 @@
         need_rows();
         py::list out;
         while (n-- > 0 && pos < res.rows.size()) out.append(row(pos++));
+        return out;
+    }
+    // The unread values of one column, given by position (negative: from the end) or by name as in
+    // a row. Only that column's cells are converted. The column is resolved before any row is
+    // read, so an unknown one leaves pos where it was.
+    py::list fetchcolumn(py::handle column) {
+        need_rows();
+        PyObject* ix = column.ptr();
+        if (!PyLong_Check(ix)) ix = find_name(keys->index, keys->lower, column);
+        if (!ix)
+            vk::raise_with(PyExc_KeyError, py::str("Could not locate column in row for column '{}'").format(column));
+        Py_ssize_t j = PyNumber_AsSsize_t(ix, PyExc_IndexError);
+        if (j == -1 && PyErr_Occurred()) throw py::error_already_set();
+        const auto n = static_cast<Py_ssize_t>(res.columns.size());
+        if (j < 0) j += n;
+        if (j < 0 || j >= n) vk::raise_with(PyExc_IndexError, "column index out of range");
+        py::list out;
+        while (pos < res.rows.size()) out.append(to_py(res.rows[pos++].at(j), codec));
         return out;
     }
     py::list fetchall() {
@@ -204,6 +222,7 @@
         .def("fetchone", &ResultProxy::fetchone)
         .def("fetchall", &ResultProxy::fetchall)
         .def("fetchmany", &ResultProxy::fetchmany, py::arg("size") = 1)
+        .def("fetchcolumn", &ResultProxy::fetchcolumn, py::arg("column") = 0)
         .def("first",
              [](ResultProxy& r) {
                  // A statement without rows gives None here instead of the error fetchone would
